The command table relies on rules that nothing enforces. Codes must be unique, yet a repeated code compiles cleanly and the later entry is silently unreachable. Two entries can also share a name, and an entry can have an empty name, one with spaces or punctuation, or the very word that trace labels use for codes missing from the table. Any of these makes traces misleading. Please make such a mistake in the table stop the build with a message that says what is wrong. Lookups and labels for the current commands must stay as they are.

The comment above `kCommands` says that codes must be unique because `FindCommand` stops at the first match. That is a real requirement, but it exists only as prose. `CommandInfo` is a plain aggregate, so the compiler accepts two entries with the same code. The second one then sits in the table without any lookup ever reaching it. Someone who copies an entry and forgets to change the number gets a clean build and a command that behaves like its neighbour.

Names have a similar problem, and the comment does not mention them at all. `DescribeCommand` builds its label from the entry's name, a space, and the hex code in parentheses. When the lookup fails, it uses the literal `"unknown"` as the name. The label therefore reads well only if names are distinct, are not empty, contain no spaces or brackets of their own, and differ from that fallback word. The trace code appends this label straight to its line, so a bad name goes directly into the output that people read when they debug a frame.

Suppose someone adds an entry with code 224 after `DeleteAllDataRom`. Today it compiles, and code 224 still gives "DeleteAllDataRom (0xE0)", because the earlier entry wins. The new entry's payload scanner is never used through `FindCommand`. With the check in place, the same table fails to compile, and the message says that two entries share a code. Nobody has to work backwards from a frame that was cut at the wrong length.

Now suppose the copied entry gets a fresh code, 78, but keeps the name "GetUsersIORecord". Today code 76 gives "GetUsersIORecord (0x4C)" and code 78 gives "GetUsersIORecord (0x4E)", so only the hex digits tell them apart. If the entry were called "unknown" instead, code 78 would give "unknown (0x4E)", which is exactly what it gives when it is absent from the table. Both versions are going to stop the build, the first on the uniqueness of names and the second on their form.

I want this in the compiler and not at run time. `kCommands` is already `constexpr`, so everything a check needs is known during compilation, and a `static_assert` costs nothing in the running simulator. A check inside `FindCommand` would repeat on every lookup and would need some way to report a fault that can only come from the source. A unit test could walk `KnownCommands()`, but it would speak up later than the build does, and it could not easily share the fallback word with `DescribeCommand`.

Another option is to require ascending codes, which would give uniqueness from a single comparison of neighbours. The existing comment says explicitly that lookup does not rely on order, and I do not want to turn a convention into a rule just to simplify a check. An array of 256 flags, one for each value of the one-byte code, finds duplicates in any order. For names I compare each pair, which is trivial work for a table this small and avoids sorting.

The fallback word becomes a constant, `kUnknownName`, which both `DescribeCommand` and the name check use. If the literal stayed in `DescribeCommand` and the check had its own copy, changing one would quietly break the guarantee. The conditional expression there already yields a `std::string_view`, because `info->name` is one, so replacing the literal with a `std::string_view` constant leaves the resulting text the same. The header comment promises "unknown (0x63)" for such a code, and that stays true.

For the form of a name I accept ASCII letters and digits and reject the empty string. That fits entries such as "AddIORecord" and "GetUsersIORecordNum", and it keeps the first space in a label as a reliable end of the name. I compare character ranges directly, because `std::isalnum` is not `constexpr` and depends on the locale. The comparison with `kUnknownName` is exact, so "Unknown" with a capital letter would pass. That is acceptable, since it still differs from the fallback label.

The comments need to follow: the one above the table should state the rules for names as well, and say that the build enforces them. No run-time test can exercise a failing `static_assert`, so the way to try the checks is to break an entry temporarily and read the message. What an ordinary test should pin down is that the labels do not move: 9 gives "SetDateTime (0x09)" and 5 gives "unknown (0x05)". Callers of `FindCommand` and `KnownCommands()` need no change, because the signatures and the table entries stay as they are.

@@ -2,12 +2,15 @@
  * Maps each command code the terminal knows to its name and to the scanner that decides how long
  * its payload is. FindCommand looks a code up in the table, KnownCommands hands out the whole
  * table, and DescribeCommand turns a lookup into a label for trace lines. A code missing from the
- * table makes FindCommand return null.
+ * table makes FindCommand return null. The table is checked at compile time: a repeated code or
+ * name, or a name that would garble a label, stops the build.
  */
 #include "pq640sim/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "pq640sim/enrolment_layout.h"
 #include "pq640sim/log_layout.h"
@@ -18,8 +21,9 @@
 
 // Fixed-length commands use FixedPayload<N>. Variable-length ones (single records, batches, ID
 // lists, user log queries) use scanners that read counts and lengths inside the payload as it
-// arrives. Codes must be unique, because FindCommand stops at the first match. Lookup does not
-// rely on the entries being ordered by code.
+// arrives. Codes must be unique, because FindCommand stops at the first match. Names must be
+// unique and purely alphanumeric, because DescribeCommand builds labels from them. The assertions
+// below the table enforce both. Lookup does not rely on the entries being ordered by code.
 constexpr std::array kCommands{
     CommandInfo{0, "UpdateCommState", &FixedPayload<2>},
     CommandInfo{1, "CheckLink", &FixedPayload<0>},
@@ -56,6 +60,50 @@
     CommandInfo{224, "DeleteAllDataRom", &FixedPayload<6>},
 };
 
+// Stands in for the name of a code missing from the table, so no entry may be called this.
+constexpr std::string_view kUnknownName = "unknown";
+
+constexpr bool CodesAreUnique() {
+  std::array<bool, 256> seen{};  // one flag per possible code
+  for (const CommandInfo& info : kCommands) {
+    if (seen[info.code]) return false;
+    seen[info.code] = true;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// ASCII letters and digits only, so that the first space in a label always ends the name.
+constexpr bool IsLabelName(std::string_view name) {
+  if (name.empty() || name == kUnknownName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitLabels() {
+  for (const CommandInfo& info : kCommands) {
+    if (!IsLabelName(info.name)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kCommands share a code");
+static_assert(NamesAreUnique(), "two entries of kCommands share a name");
+static_assert(NamesFitLabels(),
+              "a name in kCommands is empty, reserved or not purely alphanumeric");
+
 }  // namespace
 
 // Linear search over the small static table. The returned pointer points into that table, so it
@@ -76,7 +124,7 @@
   const CommandInfo* info = FindCommand(code);
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", code);
-  return std::string(info ? info->name : "unknown") + " (" + hex + ")";
+  return std::string(info ? info->name : kUnknownName) + " (" + hex + ")";
 }
 
 }  // namespace pq640sim
